A C++ exception raised while the source starts, handles a host's TWAIN call or takes its window down currently passes through our code unhandled. The host is a foreign process, so running out of memory in a transfer can end it. We want a failed start to report FALSE without leaking the parts already built, and a failed operation to return TWRC_FAILURE with a fitting condition code. If nobody was connected before the call, nobody should be connected after it. A window event that fails should count as handled, and teardown should still free everything.

DsEntry is where foreign code calls into this module, and at present it has no exception handling at all. It opens a WorkerScope, then either passes a MSG to ProcessEvent or passes the triplet to Dispatch, and anything thrown below simply continues upwards. The host on the other side may be written in another language or built with another runtime, so it can't be expected to catch a CException pointer or a std::bad_alloc. The likely result is that the host process ends.

Such exceptions are realistic here. The worker functions used by the image operations are documented to rethrow an exception from a part once every part has ended, so an allocation failure on a worker thread arrives on the host's calling thread. CString::GetAt throws std::out_of_range for a bad index, and the framework throws its own exceptions as pointers. Some handlers below Dispatch may already catch part of this. I still have to check which ones do, but the boundary shouldn't depend on each of them being careful.

The handling needs one place that turns whatever was thrown into a TWAIN condition code. I put it in a file-local function, ConsumeException, which rethrows the current exception and sorts it. CMemoryException and std::bad_alloc become TWCC_LOWMEMORY, and CUserException becomes TWCC_OPERATIONERROR, because that class means the user has already been told. Anything else becomes TWCC_BUMMER. Framework exceptions travel as pointers that the final handler has to free, so the function also calls Delete() on them, and no call site can forget it.

One alternative is the framework's CATCH_ALL macro directly in DsEntry. It takes only CException pointers, so a std::bad_alloc or std::out_of_range would still escape, and those are exactly the types that standard containers and worker threads produce. Another is to catch inside CDS::Dispatch and CDS::ProcessEvent. That would leave the WorkerScope constructor outside the protection, and it would split the choice of TWAIN return code between two functions, although DsEntry already makes that choice.

For an ordinary operation, take a transfer that throws std::bad_alloc inside Dispatch. Under the present lines the exception leaves DsEntry and the host gets no return value. Under the new lines the scope's destructor runs first, during unwinding, so the worker team has ended before the handler does anything. The handler then stores TWCC_LOWMEMORY, which is 2, in the assistor, and DsEntry returns TWRC_FAILURE, which is 1. A host that follows up with DAT_STATUS can then learn the cause.

Window events need a different answer. If ProcessEvent throws and the host receives TWRC_FAILURE or TWRC_NOTDSEVENT, many hosts will translate and dispatch the same message themselves, and the window procedure may then fail a second time without our handler around it. So a message whose handling throws counts as taken: DsEntry sets TWMessage to MSG_NULL and returns TWRC_DSEVENT, which is 4. The condition code stays untouched there, because a host has no reason to fetch one after that answer.

This affects the order of the checks. The handler has to know whether it is dealing with an event, so the event pointer is worked out before the try block, and a missing event or pEvent is answered with TWRC_NOTDSEVENT before the scope opens. The result for that input is the same as today. One corner remains: if the WorkerScope constructor itself threw, the message would count as handled without reaching the window. The team's threads start only at the first split, so that constructor probably does very little, and I accept the corner.

The open call deserves more care. The caller check refuses every origin whose Id differs from the connected one, as soon as that Id is not 0. If an open from an application with Id 7 records the identity and then throws, the host sees a failed open and won't close the source. An application with Id 8 would then be refused by a source that nobody is using. Whether the open operation records the Id before its risky steps has to be checked, but the entry point shouldn't rely on that order.

So when appId was 0 on entry and the call throws, the handler calls ForgetApplication and puts back the TWAIN state that was read before the call. In the example the Id goes back to 0, and Id 8 can open the source later. When an application was already connected, I leave both the Id and the state alone. A failed transfer shouldn't disconnect the host, which still has to end or reset the transfer and close the source in the usual order.

Startup has the same gap with an additional leak. Create keeps the CDS and each part in a raw pointer and deletes the earlier ones by hand when a later one comes back null. If the window proxy's creation throws instead, the CDS, the assistor and the scanner proxy are all lost, because none of those delete statements runs. CreateObject is documented to return null when creation fails, but I don't want to assume that this covers every exception a constructor can throw.

Holding each part in a std::unique_ptr until the CDS takes it covers both kinds of failure with the same code, and the staircase of deletes disappears. The parts made so far are now destroyed in reverse order of creation, whereas today the CDS goes first. That makes no difference to ownership, since the parts aren't linked to each other before Init and the CDS holds none of them until the setters run. After the setters the CDS owns everything, so a failed Init only needs the CDS to be destroyed.

InitInstance then catches what Create lets through and returns FALSE, the answer it already gives when Create returns null. The assignment to m_ds never happens when Create throws, so the pointer keeps its null value and the return expression needs no special case. The factory can live on the stack, because it holds only class pointers. With that, its nothrow allocation and the separate delete go away, and an exception can't leak the factory either.

The last place is the window's teardown in Release. The application's destructor and ~CDS both call Release, and destructors are noexcept by default, so an exception from Destroy ends the process today and never reaches the delete of the proxy or the scanner. Catching around that single call lets the deletes continue. I don't wrap the deletes themselves, because a throwing destructor would call terminate before any handler here could see it.

Tests should pin down the mapping and what is left behind. A handler that throws std::bad_alloc should give TWRC_FAILURE with TWCC_LOWMEMORY, one that throws a CUserException should give TWCC_OPERATIONERROR, and a std::out_of_range should give TWCC_BUMMER. An open that throws after recording Id 7 should leave GetConnectedAppId at 0 and the state at its earlier value, while a throw with Id 7 already connected should keep both. A factory given a window class that throws on creation should destroy the assistor and the scanner proxy. Calls that don't throw should return what they return now.

@@ -3,10 +3,12 @@
  * the end. InitInstance has the factory create a CDS with its assistor, scanner and window proxy,
  * and Init links them and publishes the assistor to the dispatcher. After a check of the caller,
  * DsEntry sends MSG_PROCESSEVENT to the window and other messages through the dispatcher. The CDS
- * owns these objects and deletes them in Release.
+ * owns these objects and deletes them in Release. Exceptions from the start or from a call end
+ * here as return values, because the host's code cannot be expected to catch them.
  */
 #include "DataSource.h"
 
+#include <memory>
 #include <new>
 
 #include "DsAssistor.h"
@@ -18,6 +20,29 @@
 IMPLEMENT_DYNCREATE(CDS, CObject)
 
 HFONT SharedDialogFont = nullptr;
+
+namespace {
+
+// Ends the exception now being handled and answers the condition code that describes it. Works only
+// inside a catch handler, since it rethrows to find the type.
+TW_UINT16 ConsumeException() {
+    try {
+        throw;
+    } catch (CException* e) {
+        TW_UINT16 cc = TWCC_BUMMER;
+        if (e->IsKindOf(RUNTIME_CLASS(CMemoryException))) cc = TWCC_LOWMEMORY;
+        // The user has already been told, which is what this code says to the application.
+        else if (e->IsKindOf(RUNTIME_CLASS(CUserException))) cc = TWCC_OPERATIONERROR;
+        e->Delete();
+        return cc;
+    } catch (const std::bad_alloc&) {
+        return TWCC_LOWMEMORY;
+    } catch (...) {
+        return TWCC_BUMMER;
+    }
+}
+
+}  // namespace
 
 // --- CDS --------------------------------------------------------------------------------------
 
@@ -50,7 +75,13 @@
         m_assistor = nullptr;
     }
     if (m_ui) {
-        m_ui->Destroy();
+        // Destructors call this function, so an exception must not leave it; the deletes below run
+        // all the same.
+        try {
+            m_ui->Destroy();
+        } catch (...) {
+            ConsumeException();
+        }
         delete m_ui;
         m_ui = nullptr;
     }
@@ -71,35 +102,22 @@
 // --- CDsFactory -------------------------------------------------------------------------------
 
 CDS* CDsFactory::Create() {
-    auto make = [](CRuntimeClass* cls) -> CObject* { return cls ? cls->CreateObject() : nullptr; };
-    CDS* ds = static_cast<CDS*>(make(RUNTIME_CLASS(CDS)));
+    // The CDS holds no parts until the setters below run. Until then each part belongs to its
+    // unique_ptr, so the parts made so far go when a later creation answers null or throws.
+    auto make = [](CRuntimeClass* cls) { return std::unique_ptr<CObject>(cls ? cls->CreateObject() : nullptr); };
+    std::unique_ptr<CDS> ds(static_cast<CDS*>(make(RUNTIME_CLASS(CDS)).release()));
     if (!ds) return nullptr;
-    CObject* assistor = make(m_assistorClass);
-    if (!assistor) {
-        // The CDS holds no parts until the setters below run, so each failure path deletes the
-        // parts made so far itself.
-        delete ds;
-        return nullptr;
-    }
-    CObject* scanner = make(m_scannerClass);
-    if (!scanner) {
-        delete ds;
-        delete assistor;
-        return nullptr;
-    }
-    CObject* ui = make(m_uiClass);
-    if (!ui) {
-        delete ds;
-        delete assistor;
-        delete scanner;
-        return nullptr;
-    }
-    ds->SetAssistor(static_cast<CDsAssistor*>(assistor));
-    ds->SetScanner(static_cast<CFakeScanner*>(scanner));
-    ds->SetUI(static_cast<CFakeUI*>(ui));
-    if (ds->Init() == 1) return ds;
-    delete ds;  // its release deletes the assistor and both proxies
-    return nullptr;
+    std::unique_ptr<CObject> assistor = make(m_assistorClass);
+    if (!assistor) return nullptr;
+    std::unique_ptr<CObject> scanner = make(m_scannerClass);
+    if (!scanner) return nullptr;
+    std::unique_ptr<CObject> ui = make(m_uiClass);
+    if (!ui) return nullptr;
+    ds->SetAssistor(static_cast<CDsAssistor*>(assistor.release()));
+    ds->SetScanner(static_cast<CFakeScanner*>(scanner.release()));
+    ds->SetUI(static_cast<CFakeUI*>(ui.release()));
+    if (ds->Init() != 1) return nullptr;  // the CDS's release deletes the assistor and both proxies
+    return ds.release();
 }
 
 // --- CDataSourceApp ---------------------------------------------------------------------------
@@ -125,11 +143,12 @@
 }
 
 BOOL CDataSourceApp::InitInstance() {
-    CDsFactory* factory =
-        new (std::nothrow) CDsFactory(RUNTIME_CLASS(CFakeScanner), RUNTIME_CLASS(CFakeUI), RUNTIME_CLASS(CDsAssistor));
-    if (!factory) return FALSE;
-    m_ds = factory->Create();
-    delete factory;
+    try {
+        CDsFactory factory(RUNTIME_CLASS(CFakeScanner), RUNTIME_CLASS(CFakeUI), RUNTIME_CLASS(CDsAssistor));
+        m_ds = factory.Create();
+    } catch (...) {
+        ConsumeException();  // m_ds is still null, which makes the start fail
+    }
     return m_ds != nullptr;
 }
 
@@ -141,23 +160,36 @@
     // While an application with Id 7 is connected, an origin with Id 8 or a null origin fails
     // here. With Id 0 nobody is connected and every origin passes, which lets an open through.
     if (appId != 0 && (!origin || origin->Id != appId)) return TWRC_FAILURE;
-    // The image operations of this call (a transfer's processing, the window's adjustments in the
-    // events it handles) share the engine's worker team, which ends before the call returns: no
-    // thread is left between calls, when the host may unload the source or end.
-    z58img::WorkerScope workers;
-
-    if (msg == MSG_PROCESSEVENT) {
-        auto* event = static_cast<TW_EVENT*>(data);
-        if (!event || !event->pEvent) return TWRC_NOTDSEVENT;
-        if (m_ds->ProcessEvent(static_cast<MSG*>(event->pEvent)) == 0) {
-            // The assistor notifies the host through the Source Manager's entry, so the event
-            // itself carries no message back.
-            event->TWMessage = MSG_NULL;
-            return TWRC_DSEVENT;
+    // Null for every message but MSG_PROCESSEVENT.
+    auto* event = msg == MSG_PROCESSEVENT ? static_cast<TW_EVENT*>(data) : nullptr;
+    if (msg == MSG_PROCESSEVENT && (!event || !event->pEvent)) return TWRC_NOTDSEVENT;
+    CDsAssistor* assistor = m_ds->GetAssistor();
+    const TW_UINT16 stateBefore = assistor ? assistor->GetState() : 0;
+    try {
+        // The image operations of this call (a transfer's processing, the window's adjustments in
+        // the events it handles) share the engine's worker team, which ends before the call
+        // returns: no thread is left between calls, when the host may unload the source or end.
+        z58img::WorkerScope workers;
+        if (!event) return m_ds->Dispatch(&triplet);
+        if (m_ds->ProcessEvent(static_cast<MSG*>(event->pEvent)) != 0) return TWRC_NOTDSEVENT;
+    } catch (...) {
+        const TW_UINT16 cc = ConsumeException();
+        if (!event) {
+            // An open that threw leaves nobody connected; a recorded Id would make the check above
+            // refuse every other application.
+            if (assistor && appId == 0) {
+                assistor->ForgetApplication();
+                assistor->SetState(stateBefore);
+            }
+            if (assistor) assistor->SetConditionCode(cc);
+            return TWRC_FAILURE;
         }
-        return TWRC_NOTDSEVENT;
+        // A message whose handling threw counts as handled, or the host would dispatch it again.
     }
-    return m_ds->Dispatch(&triplet);
+    // The assistor notifies the host through the Source Manager's entry, so the event itself
+    // carries no message back.
+    event->TWMessage = MSG_NULL;
+    return TWRC_DSEVENT;
 }
 
 extern "C" TW_UINT16 WINAPI DS_Entry(pTW_IDENTITY origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
